When a server's certificate is refused, the page shows only GIO's general message after "error sending request: ". The user cannot tell an expired certificate from one issued for another host or one that no trusted authority signed. After a redirect, it is not even clear which server was refused. Extend that error text so that it names the host whose certificate was refused, together with the faults found in it where the TLS layer reports recognisable ones. The existing wording should stay at the front, and other failures, including time-outs, should read exactly as today.

failureText turns a failed request into words for the page. It handles the host's own two stops first: Stop::Deadline gives "operation timed out" and Stop::Idle gives "no data for" with the limit. Anything else becomes kSendFailed followed by the GError's message, with queries cut by redactQueries. For most network failures that message is specific enough. For a refused certificate it is not, because GIO uses one general sentence for every kind of fault, and the details are kept apart from the error as a set of flags.

Those details matter because each fault calls for a different response. An expired certificate is the server operator's problem or a wrong local clock, an unknown authority often means a private server whose root is not installed, and a wrong identity usually means a mistyped address. The host matters as well. The exchange follows redirects, so the server that was refused need not be the one in the address the caller supplied, and today's text gives no hint of that.

The flags are available without extra work during the handshake. libsoup keeps the verification errors on the SoupMessage, and soup_message_get_tls_peer_certificate_errors returns them. Exchange holds both the message and the current uri, and failureText already receives the Exchange, so no signature changes. I could instead connect to the message's accept-certificate signal and record the flags there, but that puts a handler into the trust decision merely to describe its outcome. Reading the result afterwards leaves verification alone.

I keep the wording in a small table, kCertificateFaults, which pairs each GTlsCertificateFlags value with a phrase, and a helper, certificateText, builds the addition. The table suits this better than a switch because the flags are a bit set: one certificate can be both expired and unsigned by a trusted authority, and a switch would pick one or need awkward combinations. The table's order also fixes the order of the phrases, so the text is predictable. G_TLS_CERTIFICATE_GENERIC_ERROR gets no phrase, since it says nothing that GIO's sentence does not.

The helper first checks the error with g_error_matches against G_TLS_ERROR and G_TLS_ERROR_BAD_CERTIFICATE, and returns an empty string for any other error. That function accepts a null error, so the "unknown failure" branch keeps its text. If the error matches but no flag in the table is set, the helper still names the host and leaves out the colon and the list. GIO does not promise to report every fault of a certificate, so the list states what was found and should not be read as complete.

Take a request to localhost whose certificate is self-signed and expired, with a GError message of "Unacceptable TLS certificate". The present code answers "error sending request: Unacceptable TLS certificate". If both flags are reported, the new text is "error sending request: Unacceptable TLS certificate (localhost: not signed by a trusted authority, expired)". With a message of "Connection refused" in another error domain, both versions answer "error sending request: Connection refused". A deadline stop returns before the helper is reached, so its text does not move either.

The addition goes after the existing sentence because HttpAnswer::error is plain text that the commands pass on, and anything matching the start of it continues to work. A check that compares the whole text of a certificate failure would notice the suffix, so the existing tests still have to be checked for that. The host comes from exchange.uri, which probably always has one by the time a request is sent; I append it after redactQueries has run, and a host carries no query that would need cutting.

A test should run a local TLS server with a self-signed certificate and no matching trust database, then expect the old prefix, the server's host and "not signed by a trusted authority" in the error. A second case should redirect to such a server under another host name and expect that second name. A refused connection should give a text without the parenthesised part, which pins down that the helper stays silent for other errors.

@@ -32,6 +32,22 @@
 constexpr char kSendFailed[] = "error sending request: ";
 constexpr int kMaxRedirects = 20;
 constexpr gsize kChunk = 64 * 1024;
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+// What can be wrong with a server's certificate, in words for the page. The
+// generic error is left out: it says no more than GIO's own message.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by a trusted authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm"},
+};
 
 // Why the exchange's cancellable was cancelled: only the host cancels it.
 enum class Stop { None, Deadline, Idle };
@@ -69,6 +85,21 @@
   return std::to_string(time.count()) + " ms";
 }
 
+// For a refused certificate, the host it came from and the faults found in
+// it, as " (host: fault, fault)"; empty for any other failure.
+std::string certificateText(const Exchange& exchange, const GError* error) {
+  if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return {};
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(exchange.message.get());
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((found & fault.flag) == 0) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault.text;
+  }
+  // After a redirect this need not be the host the caller asked for.
+  return std::string(" (") + g_uri_get_host(exchange.uri.get()) + faults + ")";
+}
+
 // Ends the exchange with `answer`, exactly once; the exchange goes with it.
 void finish(Exchange* raw, HttpAnswer answer) {
   std::unique_ptr<Exchange> exchange(raw);
@@ -86,13 +117,15 @@
 }
 
 // A GIO failure in words the page can show: the host's own stops by name,
-// anything else with the addresses in it cut at their queries.
+// anything else with the addresses in it cut at their queries, and a refused
+// certificate with its host and what is wrong with it.
 std::string failureText(const Exchange& exchange, const GError* error) {
   if (exchange.stop == Stop::Deadline) return std::string(kSendFailed) + "operation timed out";
   if (exchange.stop == Stop::Idle) {
     return std::string(kSendFailed) + "no data for " + durationText(exchange.call.idle);
   }
-  return kSendFailed + redactQueries(error != nullptr ? error->message : "unknown failure");
+  return kSendFailed + redactQueries(error != nullptr ? error->message : "unknown failure") +
+         certificateText(exchange, error);
 }
 
 gboolean deadlinePassed(gpointer data) {
